A window is fitted to its screen when it is first shown, and after that its place is left to the user. If the resolution drops, a task bar appears or a monitor is unplugged, a window that was already fitted can end up too large or partly or wholly off the screens, with its title bar out of reach.

When the screens change, such windows, open or hidden, should come back wholly into the usable area, cut to fit where their minimum size allows. Windows that still lie on the screens must not move. Maximized and full-screen windows stay alone.

Today the fitting happens once per window. `fitToScreen` sets the `kFitted` property, and the event filter calls `fitToScreen` only while that property is not set. The comment on `kFitted` gives the reason: later shows keep where the user put the window. That is right as long as the screens stay as they were, but nothing in `WindowFitter` reacts when they change. The class has only its inherited constructor and the event filter, so it has no connection to any screen.

The need follows from what the fitting is for. It promises a window that is no larger than the available area and lies wholly inside it, and that promise depends on an area which can shrink while the program runs. A laptop taken off its external monitor is the plainest case. A dialog that is hidden and shown again is affected too, because its property is already set and it comes back at its old coordinates.

The simplest idea would be to clear `kFitted` on every window when a screen changes. I reject it, because open windows would get no help until their next show, and hidden windows that still lie in a good place would be centred on their parent again. Checking at every later show is no better. It would interfere with places the user chose while no screen had changed, and it would still miss the windows that are open.

So I let `WindowFitter` listen to the screens. It watches `availableGeometryChanged` on each screen present at the start and on each one that is added, and it also reacts to `screenAdded` and `screenRemoved`. All of these lead to one check over `QApplication::topLevelWidgets()`. The available geometry is the right signal because it also covers a task bar that appears without any change of resolution.

The check runs over queued connections. While `screenRemoved` is being delivered, Qt has probably not finished moving the windows of that screen to another one, so a direct call would measure a half-finished state. Queuing also means that several screens can report their new geometry before the first check runs. If several checks then run one after another, the later ones normally find the windows already in place and do nothing.

The decision whether a window has to move is made against the union of the available areas of all screens, held in a `QRegion`. Comparing only with the window's own screen would be wrong for a window that deliberately spans two monitors, since it would be pulled onto one of them as soon as a task bar changed. With the union, a window is touched only if some part of its frame lies on no usable area. This includes a window the user had pushed partly over the edge earlier, and it comes back at the next screen change as well.

For the new place I can reuse `fittedGeometry` as it is. It centres a window on a given rectangle, keeps it inside the available area and cuts the size, though not below the minimum. If I pass the window's own frame rectangle where `fitToScreen` passes the parent's, the window stays as near to its old place as the area permits. Integer halving probably shifts it by a pixel along an axis that needed no correction, which does not matter for a window that has to move anyway. The minimum size, the frame and the `setGeometry` call are the same for both uses, so they go into a small helper, `place`, that `fitToScreen` calls too with the same values as before.

Take a dialog whose inside is 800 by 600 at (1100, 400), with a known frame of 4, 32, 4 and 4 pixels. Its outer rectangle is 808 by 636 at (1096, 368), which is fine on an available area of 1920 by 1040. If that area shrinks to 1366 by 728, the present code leaves the geometry alone, and the frame would reach to 1904 horizontally and 1004 vertically. With the check, the frame moves to (558, 92) and the inside to (562, 124), still at 800 by 600. If the inside were 1400 by 900 and its minimum were small enough, it would be cut to 1358 by 692 and placed at (4, 32).

The target screen is the one under the centre of the frame. In the example the old centre lies beyond the shrunken screen, so the choice falls back to `window->screen()`, and then to the primary screen as `fitToScreen` already does. If there is no usable area at all for a moment, the check returns at once, and the next `screenAdded` starts it again.

Some windows have to be left out. One that was never shown has no `kFitted` property, and its first show fits it anyway. `isFittable` keeps popups and the like away, as it does in the event filter. A maximized or full-screen window is skipped by the same condition that `fitToScreen` uses, which I move into `fillsScreen` so the two cannot drift apart. Its normal geometry is therefore not corrected in advance. A minimized window takes the ordinary path, and how each platform treats `setGeometry` on it still has to be checked by hand.

A window whose minimum size exceeds the area can never lie wholly inside it, so every check places it again. That is harmless, because on each axis where it is too large it ends at the left or top edge of the area each time and the title bar stays reachable. On platforms that count invisible borders into the frame, a window flush with the edge may probably move inward by those few pixels after a screen change.

`main.cpp` turns all this on through `installWindowFitting()`, whose signature stays as it is, and `tst_allefenster.cpp` calls it too. While no screen changes, none of the new checks runs, so first and later shows behave as before. A test should pin down that a shown window and a hidden one, both outside a reduced area, come back inside it, and that a window still inside keeps its exact geometry. Driving this needs a platform plugin that can change its screens, so part of it probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Set on a window once it was fitted: later shows keep where the user put it.
+// Set on a window once it was fitted: later shows keep where the user put it. Only a change of the
+// screens moves it again, and only if it no longer lies on them.
 constexpr char kFitted[] = "tolvexFitted";
 
 // The frame known for the window, at least the assumed one: a window manager tells its frame only
@@ -32,6 +34,18 @@
     return m;
 }
 
+// Gives the window `size`, cut to `available`, centred on `around` and kept inside `available`.
+void place(QWidget* window, QSize size, const QRect& around, const QRect& available) {
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    // the inside; the frame goes around it
+    window->setGeometry(fittedGeometry(size, minimum, frameOf(window), around, available));
+}
+
+// Maximized or full screen: the window manager decides the place.
+bool fillsScreen(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 bool isFittable(const QWidget* w) {
     if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
         w->windowType() == Qt::SplashScreen || w->windowType() == Qt::Desktop)
@@ -39,9 +53,43 @@
     return !w->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// The available areas of all screens together.
+QRegion usableArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// Brings a window back that does not lie wholly on `usable`, as near to its old place as possible.
+// One that spans two screens is left there.
+void returnToScreens(QWidget* window, const QRegion& usable) {
+    const QRect frame = window->frameGeometry();
+    if (QRegion(frame).subtracted(usable).isEmpty())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        place(window, window->size(), frame, screen->availableGeometry());
+}
+
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &WindowFitter::watch);
+        // Queued: the windows are measured once Qt has dealt with the change itself.
+        connect(qApp, &QGuiApplication::screenAdded, this, &WindowFitter::checkWindows,
+                Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &WindowFitter::checkWindows,
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,6 +99,25 @@
                 fitToScreen(w);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowFitter::checkWindows,
+                Qt::QueuedConnection);
+    }
+
+    // Hidden windows as well: they would come back at their old place.
+    void checkWindows() {
+        const QRegion usable = usableArea();
+        if (usable.isEmpty())
+            return; // no screen for now; the next one added checks again
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // a window never shown is fitted at its first show
+            if (isFittable(w) && w->property(kFitted).toBool() && !fillsScreen(w))
+                returnToScreens(w, usable);
+        }
     }
 };
 
@@ -147,7 +214,7 @@
         return;
     window = window->window();
     window->setProperty(kFitted, true);
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return;
     QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen* screen = parent && parent->isVisible() ? parent->screen() : window->screen();
@@ -162,9 +229,7 @@
     if (!window->testAttribute(Qt::WA_Resized))
         size = window->sizeHint().expandedTo(window->minimumSize());
     const QRect parentFrame = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
-    const QRect g = fittedGeometry(size, window->minimumSize().expandedTo(window->minimumSizeHint()),
-                                   frameOf(window), parentFrame, available);
-    window->setGeometry(g); // the inside; the frame goes around it
+    place(window, size, parentFrame, available);
 }
 
 void installWindowFitting() {
